When a text that Qt asks for has no Portuguese translation, the translations test lists the text but not where it came up. The requests of the plain and GNOME runs also add up, so a text first requested in the plain run is listed again in the GNOME run with nothing to tell the two apart. Each listed text should say which group of dialogs, menus or windows first asked for it, and under which theme, so that the gap can be found quickly.

`Recorder::translate` inserts the context, source, disambiguation and count into `requests` and keeps nothing else. When the test later walks that set and `portuguese` has no answer, the entry added to `missing` is just `describe(r)`. That identifies the text for the translator, but not the step that made Qt ask for it. Five steps run one after the other, from `showColourDialog` to `showProgramWindows`, and by the time the list is built they have all finished. The theme is also uncertain: `catcher.texts` and `seen` are cleared before the steps, but `recorder.requests` is not. A text first requested under the plain theme therefore appears again in the GNOME row, where the closing message speaks of texts untranslated under the GNOME theme.

The recorder is the right place to capture the origin, because it is called at the moment of the request. I give it a `showing` text that the test sets before each step, and a map from each request to the value `showing` had when that request first came. I do not put the origin inside `Request`. That type is the key of the set, so the same text asked for by two steps would become two entries and inflate the count of missing texts. Clearing `requests` for each theme would separate the rows, but it would lose requests that Qt makes only once, such as the writing direction. The set therefore stays as it is, and the map sits beside it.

The map needs no lookup before insertion, because `std::map::emplace` leaves an existing entry alone, so the first origin wins. Some requests can arrive before the first step, when the translator is installed, and for those `showing` starts as "the start of the tests". Each request goes into both containers in the same call, so `firstAskedBy.at(r)` finds an entry for every element of `requests`. The step names have to travel with the member function pointers, so a small local struct pairs them. The order of the steps and the early return on failure stay as they are.

Take a colour dialog text without a translation, first requested in the plain row. At present its entry is only what `describe(r)` returns, in both rows. With the new lines the same description is followed by ", first asked for by the colour dialog (plain theme)". The GNOME row repeats that origin, which shows that the text is carried over. A text that only the GNOME message boxes request ends with "the message boxes (gnome theme)" instead.

The check itself does not change: `missing` gets an entry under the same condition as before, and the test still fails when the list is not empty. The total still counts requests carried over from an earlier row, but the lines above it now say where each one began. No separate case is needed, because the new text appears only when a translation is missing. Temporarily taking one entry out of the translation would be a reasonable way to look at the output by hand.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,17 +52,24 @@
     auto operator<=>(const Request&) const = default;
 };
 
-// Asked first (installed last), it writes down the request and answers
-// nothing, so that the next translator, the program's, answers.
+// Asked first (installed last), it writes down the request, with what was
+// being shown when it first came, and answers nothing, so that the next
+// translator, the program's, answers.
 class Recorder final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        requests.insert({context, source, disambiguation ? disambiguation : "", n});
+        const Request request{context, source, disambiguation ? disambiguation : "", n};
+        requests.insert(request);
+        firstAskedBy.emplace(request, showing);  // keeps the first
         return {};
     }
     mutable std::set<Request> requests;
+    // What the test is showing now, and what it was showing at the first
+    // asking of each request.
+    QString showing = QStringLiteral("the start of the tests");
+    mutable std::map<Request, QString> firstAskedBy;
 };
 
 // Every menu that opens is noted (its texts, submenus included) and closed
@@ -301,18 +309,26 @@
         catcher.texts.clear();
         seen.clear();
 
-        for (void (TranslationsTest::*show)() :
-             {&TranslationsTest::showColourDialog, &TranslationsTest::showMessageBoxes,
-              &TranslationsTest::showTextBoxMenus, &TranslationsTest::showScrollBarMenus,
-              &TranslationsTest::showProgramWindows}) {
-            (this->*show)();
+        struct Step {
+            const char* name;
+            void (TranslationsTest::*show)();
+        };
+        for (const Step& step :
+             {Step{"the colour dialog", &TranslationsTest::showColourDialog},
+              Step{"the message boxes", &TranslationsTest::showMessageBoxes},
+              Step{"the text box menus", &TranslationsTest::showTextBoxMenus},
+              Step{"the scroll bar menus", &TranslationsTest::showScrollBarMenus},
+              Step{"the program's windows", &TranslationsTest::showProgramWindows}}) {
+            recorder.showing = QStringLiteral("%1 (%2 theme)").arg(QString::fromLatin1(step.name), theme);
+            (this->*step.show)();
             if (QTest::currentTestFailed()) return;
         }
         QStringList missing;
         for (const Request& r : recorder.requests)
             if (portuguese->translate(r.context.c_str(), r.source.c_str(),
                                       r.disambiguation.c_str(), r.n).isEmpty())
-                missing << describe(r);
+                missing << QStringLiteral("%1, first asked for by %2")
+                               .arg(describe(r), recorder.firstAskedBy.at(r));
         for (const QString& text : missing) qWarning("untranslated: %s", qPrintable(text));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts untranslated under the %2 theme")
                                                    .arg(missing.size()).arg(theme)));
